Landscape printing is barely covered by the print job tests. The landscape device mode is checked only for the page's physical width, so a page that gets wider without getting shorter would pass. No test prints a document in landscape either, so a PDF or page picture that keeps the portrait shape, or cuts off the right part of a wide page, would go unnoticed. Please pin both page sides for landscape and portrait device modes, and check a two-page landscape document in its PDF file and its page pictures, including content a portrait page could not hold.

The landscape coverage today is one expectation. The printer test builds a device mode with DMORIENT_LANDSCAPE, creates a context from it and checks that PHYSICALWIDTH is 3300. It does not ask for PHYSICALHEIGHT or the resolution, and it makes no context from an explicit portrait mode. The document test creates its context without a device mode, so the PDF it reads back is always the portrait page of 250 by 330 pixels at 30 dots an inch.

That leaves two kinds of mistake uncaught. The first is in the context: if landscape set the width to 3300 and left the height at 3300, the present check would pass, because it sees only the 3300 it expects. With the height pinned to 2500, the same mistake fails at once. The second is in the job: the context could report a turned page while the file is still written with portrait sides, and no present line would notice.

I start with the context. The landscape check becomes width 3300, height 2500 and an unchanged LOGPIXELSY of 300. A second context from a DMORIENT_PORTRAIT mode must give 2500 by 3300. The portrait case matters because a device mode that turned the page whatever its orientation field says would otherwise look correct. Two modes that differ only in orientation separate "a device mode was passed" from "the device mode asks for landscape".

Creating such a context takes a global block, a read of its contents, a CreateDC call and a GlobalFree. Three places now need it, so I put it in the fixture as OrientedContext. ReadDevMode returns an optional that holds a copy of the record, so the block can be freed before CreateDC runs and no test has to carry the handle. If the mode cannot be read, the helper returns null, and the callers stop on an ASSERT_NE instead of dereferencing an empty optional.

For the file I want the same evidence the portrait document already gets, namely pdftoppm's rendering and not the job's own opinion of its page. The alternative is to ask the context for its page size after StartDoc, but that only repeats the capability check and says nothing about what reaches the PDF. Rendering also exercises the page box and the placement of the drawing together, which is where a mix-up of the two sides would show.

The rendering steps sit inline in the document test, so I move them into RenderPdf and let both tests call it. The command and the 30 dots an inch stay as they are, and the check that the command answers 0 moves into the helper as an EXPECT_EQ. The helper reads numbered PNG files until one is missing and returns the images. Each caller then asserts that there are exactly two, which is slightly stronger than before: an extra page in the PDF was invisible while the test opened only the first two files by name. It also means a missing second page stops the test before Pixel indexes an empty image.

Stale renderings are the one hazard of reading until a file is missing, because a leftover third image would be counted. The images go beside the printed file, which is in the printed folder of the test's own machine, and each of the two tests renders one document once. The helper's comment says how it finds the pages, so somebody who renders two files in one folder later has a warning.

The content of the landscape page has to be chosen with care. The portrait test's rectangle, 1200 by 1600 from the corner, would fit a landscape page too, so it would say little about the wider side. I fill from x 2600 to 3200 and y 0 to 1200 instead. The portrait printable area is 2400 pixels wide, so this rectangle lies wholly beyond it, and anything still clipped to the portrait width leaves the area white.

The numbers follow from the margin of 50 pixels on each side. On the physical page the rectangle covers x 2650 up to but not including 3250, and y 50 up to but not including 1250. At a tenth of the resolution that is 265 to 325 and 5 to 125. The rendered pixel (295, 65) must therefore have the page's colour, while (200, 65), (295, 200) and (328, 65) must be white: left of the area, below it and in the right margin. If the file kept portrait sides, the rendered width would be 250 and the ASSERT_EQ on 330 would fail before any pixel is read.

The page pictures are at the printer's full resolution, so they can pin the exact edges. Pixel (2650, 50) is the first one filled, (3249, 1249) the last, and (3250, 1249) is already margin. These are exact comparisons, as in the portrait test, whereas the PDF pixels keep the tolerance of Near because they pass through a renderer. I also add the missing height of 3300 to the portrait picture, which so far has only its width checked.

The document has two pages, red and then blue, because a page size applied only to the first page would survive a single-page test. Both pages fill the same rectangle, so the test makes no claim about whether the page is wiped between them; that is a separate question. A SCOPED_TRACE with the page number tells which page a failure belongs to.

One thing I leave open on purpose is what landscape does with unequal margins. The test printer has 50 on both axes, so swapping the offsets or leaving them alone gives the same result, and these expectations hold either way. Pinning that needs a decision about the intended behaviour first. Everything asserted here rests on landscape swapping the page's sides, which is what the printer context promises, and on a job writing the whole physical page, as the portrait test already shows.

@@ -32,6 +32,21 @@
   auto close = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
   if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+}
+
+// The pages of a printed file as pdftoppm renders them at 30 dots an inch, a tenth of the test
+// printer's resolution. The pictures go beside the file and are read until a number is missing,
+// so render one file a folder.
+std::vector<RgbImage> RenderPdf(const std::filesystem::path& file) {
+  const std::string out = (file.parent_path() / "back").string();
+  const std::string cmd = "pdftoppm -r 30 -png \"" + file.string() + "\" \"" + out + "\"";
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  std::vector<RgbImage> pages;
+  for (int page = 1;; ++page) {
+    const RgbImage image = ReadPng(out + "-" + std::to_string(page) + ".png");
+    if (!image.ok) return pages;
+    pages.push_back(image);
+  }
 }
 
 class PrintJobTest : public HeadlessTest {
@@ -54,6 +69,13 @@
     machine_.reset();
     HeadlessTest::TearDown();
   }
+  // A context on the test printer from a device mode of the orientation; null without one.
+  static HDC OrientedContext(SHORT orientation) {
+    HGLOBAL mode = MakeDevMode("Test Printer", orientation);
+    const auto dm = ReadDevMode(mode);
+    GlobalFree(mode);
+    return dm ? CreateDC(nullptr, "Test Printer", nullptr, &*dm) : nullptr;
+  }
   std::unique_ptr<ScopedTestMachine> machine_;
 };
 
@@ -72,12 +94,17 @@
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
   DeleteDC(dc);
   // Landscape turns the page; an unknown printer has no context; the other one the default page.
-  HGLOBAL mode = MakeDevMode("Test Printer", DMORIENT_LANDSCAPE);
-  const DEVMODE dm = *ReadDevMode(mode);
-  dc = CreateDC(nullptr, "Test Printer", nullptr, &dm);
+  dc = OrientedContext(DMORIENT_LANDSCAPE);
+  ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 3300);
-  DeleteDC(dc);
-  GlobalFree(mode);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 2500);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
+  DeleteDC(dc);
+  dc = OrientedContext(DMORIENT_PORTRAIT);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 2500);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 3300);
+  DeleteDC(dc);
   EXPECT_EQ(CreateDC(nullptr, "Nowhere", nullptr, nullptr), nullptr);
   dc = CreateDC(nullptr, "Plotter; rm -rf", nullptr, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 2550);
@@ -103,19 +130,19 @@
   ASSERT_GT(EndDoc(dc), 0);
   ASSERT_TRUE(std::filesystem::exists(file));
   // Read back at 30 dots an inch: the page is 250 by 330; the quarter starts at (5, 5).
-  const std::string out = (file.parent_path() / "back").string();
-  const std::string cmd = "pdftoppm -r 30 -png \"" + file.string() + "\" \"" + out + "\"";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const RgbImage first = ReadPng(out + "-1.png");
+  const auto back = RenderPdf(file);
+  ASSERT_EQ(back.size(), 2u);
+  const RgbImage& first = back[0];
   ASSERT_EQ(first.width, 250);
   ASSERT_EQ(first.height, 330);
   EXPECT_TRUE(Near(Pixel(first, 60, 80), (Rgb{255, 0, 0})));
   EXPECT_TRUE(Near(Pixel(first, 200, 300), (Rgb{255, 255, 255})));
   EXPECT_TRUE(Near(Pixel(first, 2, 2), (Rgb{255, 255, 255}))) << "the margin";
-  EXPECT_TRUE(Near(Pixel(ReadPng(out + "-2.png"), 60, 80), (Rgb{0, 0, 255})));
+  EXPECT_TRUE(Near(Pixel(back[1], 60, 80), (Rgb{0, 0, 255})));
   // The headless run's page pictures, and one trace line a document and a page.
   const RgbImage picture = ReadPng((file.parent_path() / "Report_ 1_2-page1.png").string());
   EXPECT_EQ(picture.width, 2500);
+  EXPECT_EQ(picture.height, 3300);
   EXPECT_EQ(Pixel(picture, 50, 50), (Rgb{255, 0, 0}));
   int pages = 0, jobs = 0;
   for (const std::string& l : Trace::Captured()) {
@@ -130,6 +157,46 @@
   EXPECT_GT(AbortDoc(dc), 0);
   EXPECT_FALSE(std::filesystem::exists(PrintedFolder() / "Report_ 1_2 (2).pdf")) << "an aborted job leaves no file";
   DeleteDC(dc);
+}
+
+TEST_F(PrintJobTest, ALandscapeDocumentHasItsPagesTurnedInTheFileAndThePictures) {
+  HDC dc = OrientedContext(DMORIENT_LANDSCAPE);
+  ASSERT_NE(dc, nullptr);
+  DOCINFO info;
+  info.lpszDocName = "Wide";
+  ASSERT_GT(StartDoc(dc, &info), 0);
+  const auto file = JobFile(dc);
+  const Rgb white{255, 255, 255};
+  const Rgb colours[] = {{255, 0, 0}, {0, 0, 255}};
+  for (const Rgb& c : colours) {
+    ASSERT_GT(StartPage(dc), 0);
+    HBRUSH brush = CreateSolidBrush(RGB(c.r, c.g, c.b));
+    const RECT r{2600, 0, 3200, 1200};  // beyond the 2400 pixels across a portrait page
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    ASSERT_GT(EndPage(dc), 0);
+  }
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  // At 30 dots an inch the page is 330 by 250 and the area runs from (265, 5) to (325, 125).
+  const auto back = RenderPdf(file);
+  ASSERT_EQ(back.size(), 2u);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page + 1);
+    ASSERT_EQ(back[page].width, 330);
+    ASSERT_EQ(back[page].height, 250);
+    EXPECT_TRUE(Near(Pixel(back[page], 295, 65), colours[page]));
+    EXPECT_TRUE(Near(Pixel(back[page], 200, 65), white));
+    EXPECT_TRUE(Near(Pixel(back[page], 295, 200), white));
+    EXPECT_TRUE(Near(Pixel(back[page], 328, 65), white)) << "the right margin";
+    const std::string name = "Wide-page" + std::to_string(page + 1) + ".png";
+    const RgbImage picture = ReadPng((file.parent_path() / name).string());
+    ASSERT_EQ(picture.width, 3300);
+    ASSERT_EQ(picture.height, 2500);
+    EXPECT_EQ(Pixel(picture, 2650, 50), colours[page]);
+    EXPECT_EQ(Pixel(picture, 3249, 1249), colours[page]);
+    EXPECT_EQ(Pixel(picture, 3250, 1249), white);
+  }
 }
 
 TEST_F(PrintJobTest, CallsOutOfOrderFailAndOnlyPrintersPrint) {
